When the memory file cannot be read and also cannot be moved out of the way, it stays at its path while the loaded memory is empty. Today a finished scan then saves over that file, which can wipe out the other remembered sites. Forgetting a site reports success, although the file may still hold that site.

Such a file should be left untouched. The scan should warn that its devices are not remembered, forgetting should report failure, and both warnings should name the file and say what the user can do. Files that are successfully set aside should behave as before.

The weak point is what `load_memory` tells its callers. It returns false when the path is empty and true in every other case, including when `memory.load` has filled in a warning. The comment beside that `return true` gives the reason: the memory is then empty, but there is a place to write it. That is right for a missing file, and for a bad file that has been moved away. It is wrong when the bad file is still there.

`site_memory::load` is declared to rename a file it cannot read to a `.corrupt-` name, so that the next write does not lose it. A rename can fail, though. Another program may hold the file open for a moment, or the longer name may not be allowed on that file system. `load` probably mentions this in its warning text, but the code here only checks whether that text is empty, so it treats a file set aside and a file left in place alike.

For a scan, the consequence is lost data. Suppose the file holds three sites, cannot be read and cannot be renamed, and a complete scan covers 10.71.1.0/24. The memory comes back empty and `have_file` is true. The stamp and size taken before the scan still match, so there is no second read. `memory.remember` then adds one site to an empty memory, and `memory.save` puts that over the old file. If whatever blocked the rename has gone by then, the save succeeds, and the only warning left is the one about reading.

For forgetting, the consequence is a wrong answer. With the same file and the site "10.71.1.0/24", `memory.forget` finds nothing in an empty memory, so `known` is false and the function sets `ok` to true, on the reasoning that a site not remembered is already gone. But `ok` is documented as meaning that the memory no longer holds the site, and here nobody knows whether it does. Both the window and the command line tool call this function, so either could tell the user that the site is forgotten when it is not.

I therefore want `load_memory` to distinguish three results: no folder, ready to be written back, and unread but still in place. A small enum local to this file expresses that better than a second bool. The `ready` result covers a file that was read, a file that is missing and a file that was set aside, because saving is safe in all three cases. When `load` gives no warning, the result is `ready` with no further check of the file system.

To tell the last two results apart after a warning, I ask the file system whether something is still at the path. Searching the warning text for the `.corrupt-` name would tie this code to wording that belongs to `site_memory`. If `fs::exists` itself reports an error, I count the file as in place. When the folder cannot even be examined, assuming that the file is gone would be the dangerous guess, and for forgetting it would bring the false success back.

Reading ahead needs some care. `site_memory_read` carries `have_file` and the warnings, but has no field for the new result, and adding one would mean changing a type that other files use. It is not needed. `have_file` keeps its meaning of a folder to keep the memory in, so it becomes a comparison with `no_folder`. When that flag is true, the warnings can only have come from the load. If the stamp and size still match, the file is the one that was warned about, and a check that it is still in place settles the matter.

If the stamp or size differs, the second load decides alone, and warnings from the first must not count. Take a bad file that was renamed successfully, after which another scan wrote a good one. The first read left a warning, but the second read succeeds, and the devices should be remembered. For the same reason I cannot simply refuse to save whenever `out.warnings` is not empty. The usual set-aside case passes through here too: the path is now missing, the stamp becomes -1 and no longer matches, the second load finds an empty memory, and the save goes ahead as it does today.

In `remember_site_scan` the refusal belongs directly before `memory.remember`. By then an incomplete scan of an unknown site has already returned, so a scan that was never going to be stored gets no extra warning. The outcome built up to that point is still returned, which keeps the rule that trouble with the file does not stop the comparison.

Both refusals keep the openings used for a failed save, "the devices of this scan are not remembered: " and "cannot forget this site: ", so anything that recognises those texts still does. After them comes one shared reason, which names the path, says that the file is not written over, and tells the user to move it away. That last part matters because the program will not resolve a file that stays unreadable and immovable by itself. In the example, the scan now leaves the three sites on disk and adds this warning, and forgetting returns with `ok` false.

One alternative is to try the rename again from here, or to save under another name. I decide against both. Setting the file aside is the job of `site_memory::load`, and a second naming rule would leave the user with two places to look. A warning and an untouched file are enough, and the next scan loads the file afresh, so a temporary lock clears without help.

A portable test can take `read_site_memory` of a valid file, empty its `memory`, add a line to its `warnings`, and pass it to `remember_site_scan`. The file's bytes must stay the same, and the last warning must name the path. A second test should write a good file after a read that warned and check that the scan is stored. A third should forget a site when a bad file has been set aside, and still get `ok` true. Forgetting with an immovable file needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * writes the result back; forgetting a site is likewise a load, a change and a save. A
  * site_memory_read carries the loaded memory and the file's stamp to remember_site_scan, which
  * checks the stamp before using that memory. Trouble with the file becomes a warning and does not
- * stop the comparison.
+ * stop the comparison. A file that could not be read and is still at its path is never written
+ * over: the memory does not hold what is in it.
  */
 #include "diag/site_scan.h"
 
@@ -30,17 +31,38 @@
 
 namespace {
 
-// The memory file, loaded; false when there is no data folder (warned of).
-bool load_memory(const std::string& path, site_memory& memory, std::vector<std::string>& warnings) {
+// What loading the memory file came to.
+enum class memory_load {
+    no_folder,  // there is no data folder (warned of)
+    ready,      // the file was read, is missing or was set aside: the memory may be saved
+    unread,     // the file could not be read (warned of) and is still at its path
+};
+
+// True when something is at `path`, and also when that cannot be found out.
+bool still_in_place(const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(utf8_path(path), ec);
+    return there || ec;
+}
+
+// Why nothing is saved over an unread file, and what helps; ends a warning.
+std::string unread_reason(const std::string& path) {
+    return path + " could neither be read nor set aside and is not written over; move it away to start afresh";
+}
+
+// Loads the memory file; the memory is empty unless the file was read.
+memory_load load_memory(const std::string& path, site_memory& memory, std::vector<std::string>& warnings) {
     if (path.empty()) {
         warnings.push_back(site_no_folder());
-        return false;
+        return memory_load::no_folder;
     }
     std::string warning;
     memory.load(path, warning);
-    if (!warning.empty()) warnings.push_back(std::move(warning));
-    // True even when load warned: the memory is then empty, but there is a place to write it.
-    return true;
+    if (warning.empty()) return memory_load::ready;
+    warnings.push_back(std::move(warning));
+    // load renames a file it cannot read. When that fails too, the file is still there, and
+    // saving the empty memory would destroy it.
+    return still_in_place(path) ? memory_load::unread : memory_load::ready;
 }
 
 // The file's time of last writing and size, -1 each when it is not there.
@@ -62,7 +84,7 @@
     // difference later and causes a second read; in the other order it would go unnoticed and be
     // overwritten.
     if (!path.empty()) file_stamp(path, r.stamp, r.size);
-    r.have_file = load_memory(path, r.memory, r.warnings);
+    r.have_file = load_memory(path, r.memory, r.warnings) != memory_load::no_folder;
     return r;
 }
 
@@ -77,11 +99,18 @@
     out.site = site_key(subnets);
     out.warnings = std::move(read.warnings);
     if (out.site.empty()) return out;
+    bool unread = false;
     if (read.have_file) {
-        // Another scan wrote the file since it was read: its sites are kept.
         std::int64_t stamp = -1, size = -1;
         file_stamp(read.path, stamp, size);
-        if (stamp != read.stamp || size != read.size) load_memory(read.path, read.memory, out.warnings);
+        if (stamp != read.stamp || size != read.size) {
+            // Another scan wrote the file since it was read, and its sites are kept; or the first
+            // read set the file aside. Only this second read counts from here on.
+            unread = load_memory(read.path, read.memory, out.warnings) == memory_load::unread;
+        } else {
+            // With a folder, the warnings so far are those of loading this same file.
+            unread = !out.warnings.empty() && still_in_place(read.path);
+        }
     }
     site_memory& memory = read.memory;
     // Asked before remember below adds the site, and after any second read, so that a site another
@@ -98,6 +127,11 @@
     // A scan that failed or was stopped is no first scan of a site: the next
     // whole one is, so that it does not mark every device new.
     if (!complete && !out.known) return out;
+    if (unread) {
+        // Saving would leave this site alone in the file and lose the others it may hold.
+        out.warnings.push_back("the devices of this scan are not remembered: " + unread_reason(read.path));
+        return out;
+    }
     memory.remember(out.site, std::move(u.remember));
     std::string error;
     if (!memory.save(read.path, error)) out.warnings.push_back("the devices of this scan are not remembered: " + error);
@@ -107,7 +141,13 @@
 site_forget_outcome forget_remembered_site(const std::string& path, const std::string& site) {
     site_forget_outcome out;
     site_memory memory;
-    if (!load_memory(path, memory, out.warnings)) return out;
+    const memory_load loaded = load_memory(path, memory, out.warnings);
+    if (loaded == memory_load::no_folder) return out;
+    if (loaded == memory_load::unread) {
+        // The memory is empty only because nothing was read: the file may still hold the site.
+        out.warnings.push_back("cannot forget this site: " + unread_reason(path));
+        return out;
+    }
     out.known = memory.forget(site);
     if (!out.known) {
         // A site that was not remembered is already gone, so this succeeds without writing the
